TCajaThread can hand over the cash of a shift that is already closed. It reads where the box's latest cut ended and then runs the sums. If a cut of that box is stored during the sums, for instance from another workstation, the amount and the opening cash still belong to the closed shift, and the receiver takes them as the current drawer. The result should belong to the shift in progress once the sums are done. If cuts keep arriving so that no count holds, report it through OnError instead of giving an amount.

TCajaThread::run takes the server's clock, asks CorteRegistros::FinUltimoCorte where the box's next cut starts, and passes both ends to CalculaEfectivoCaja. Whatever comes back goes into Total and Inicial, and Exito becomes true. The start is read once, before the sums, and is not compared with anything afterwards.

That leaves a gap as long as the sums themselves. They are the cash cut's own fifteen items, executed one after the other on a single connection, so on a busy database the gap is not negligible. If a cut of the same box is committed in that interval, the sums still cover the window that began at the previous cut. The figure is correct for that window, but the window is now a closed shift, and OnNotifyData presents it as what the drawer holds.

An example shows the effect. Suppose box 1 was last cut at 08:00:00, has 500.00 of opening cash and has taken 3,000.00 in cash since. The thread starts at 15:00:10, and one second later another workstation stores a cut of box 1 that ends at 14:58:00. The present lines deliver a Total of 3,500.00 with an Inicial of 500.00. If nothing has been stamped since 14:58:00, the shift in progress holds 0.00 and has no opening cash recorded.

Two receivers use this number: the withdrawal watcher in RetirosCls and an action in ConfigAcciones. The watcher is told to count again after a cut through CorteRegistros::AlGuardarCorte, but that is a hook inside one process, so a cut stored by another workstation probably does not trigger it. The stale amount would then stay until the next computation, and it could ask for a withdrawal of cash that the cut has already dealt with.

The remedy is to read FinUltimoCorte again once the sums are finished and compare it with the start they used. If both are equal, no cut has moved the start and the amount belongs to the shift in progress. If they differ, the count is discarded and made again from the new start. I compare with inequality rather than "later than", because any change of the start, in either direction, means that the sums covered the wrong window. For box 0, where FinUltimoCorte looks at the cuts of any box, the same comparison works without a special case.

I considered wrapping the whole computation in one transaction. Even with a stable snapshot, the thread would only get a coherent view of the moment before the cut, which is exactly the closed shift's amount that I want to avoid. Holding a lock on the box is worse: this thread only reads, and it must not make a cashier wait in order to refresh a figure. Checking afterwards costs one more small query in the normal case and blocks nobody.

The end of the window has to be taken anew together with the start. If the thread kept its first clock reading, a cut that ended after that reading would give a window whose end precedes its start. So VentanaEnCurso reads the server's clock and FinUltimoCorte as a pair, and CuentaTurno calls it at the beginning of each count. The existing rule moves there unchanged: the end is the last millisecond before the current second. In the example the second count runs after 14:58:00 and up to 15:00:10.999 if the clock then shows 15:00:11, and it gives 0.00 for both amounts.

The repetition needs a limit, because a thread that counts forever would keep its pooled connection. Three counts are plenty: one cut during the sums is unusual, and a new one during each of three consecutive counts hardly happens in a shop. When the third count is also overtaken, TurnoEnCurso throws a std::runtime_error, as the checks for a missing connection already do in run. The catch there stores the text in Error, Exito stays false and OnError receives the message. Handing over the last figure instead would bring back the same defect without telling anyone.

Total and Inicial must come from the same count. At present CalculaEfectivoCaja receives the address of the member Inicial directly, so with repeated counts a discarded one would leave its opening cash in the member. I let each count fill a local TTurno, and run copies both amounts only when a count has held. EfectivoInicial is declared valid only when OnNotifyData is called, so receivers lose nothing by this.

The public functions keep their behaviour. CalculaEfectivoCaja is handed an explicit window by its caller, so it has no business deciding whether that window is still current, and the tests call it with fixed times. Only the thread claims to describe the drawer now, so the check belongs to the thread's path. The helpers stay in anonymous namespaces, which means that the header needs no new declaration. A failure of the additional FinUltimoCorte query ends in OnError like any other database error, which is right, since an amount that could not be confirmed should not be delivered.

One small interval remains: a cut can be stored after the second reading and before the receiver runs. No check inside the thread can remove it, because the notification is queued to another thread. However, it shrinks from the duration of all the sums to the moment after one query, and the next computation starts from the new cut anyway.

A test should store a cut of the box while the first count is running, probably from the TCorteComun::AntesDeConsulta hook, which runs before each item. It should then check that OnNotifyData is called once with the amount counted from the new cut and that EfectivoInicial matches that same window. A second test should store a cut with a later end during every count, and expect OnError once and OnNotifyData not at all. The plain case, with no cut in between, should still equal CalculaEfectivoCaja over the same window.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 using money::Currency;
@@ -20,6 +21,36 @@
 namespace {
 
 std::atomic<int> gVivos{0};
+
+// Times the drawer is counted, at most, when cuts of its box are stored during the count.
+constexpr int kConteosTurno = 3;
+
+// The stamps a cut of the box taken now would count: after Inicio and up to Fin.
+struct TVentana {
+  QDateTime Inicio;
+  QDateTime Fin;
+};
+
+// The drawer of the shift in progress, with the opening cash recorded in it.
+struct TTurno {
+  Currency Total;
+  Currency Inicial;
+};
+
+TVentana VentanaEnCurso(db::TZConnection& c, int iCaja)
+{
+  // The server's clock, which stamps the box's movements: now as they were stamped.
+  const QDateTime ahora = db::AhoraServidor(c);
+  const QTime t = ahora.time();
+  TVentana v;
+  // From where the box's next cut starts, whatever its day: what came in after a cut of an
+  // earlier day that no cut closed is in the drawer still (from the first movement when the
+  // box has no cut). Up to the second before now: what was stamped in the current second
+  // waits for the next computation.
+  v.Inicio = CorteRegistros::FinUltimoCorte(c, iCaja);
+  v.Fin = QDateTime(ahora.date(), QTime(t.hour(), t.minute(), t.second())).addMSecs(-1);
+  return v;
+}
 
 } // namespace
 
@@ -59,6 +90,34 @@
   // up to the millisecond before HoraFin is before HoraFin.
   return CalculaEfectivoCaja(c, iCaja, InicioVentana(Fecha, HoraIni), QDateTime(Fecha, HoraFin).addMSecs(-1));
 }
+
+namespace {
+
+// One count of the drawer from the box's latest cut. Nothing when the start moved during the
+// sums (a cut of the box was stored, here or at another workstation): they are then those of
+// a shift already closed.
+std::optional<TTurno> CuentaTurno(db::TZConnection& c, int iCaja)
+{
+  const TVentana v = VentanaEnCurso(c, iCaja);
+  TTurno turno;
+  turno.Total = CalculaEfectivoCaja(c, iCaja, v.Inicio, v.Fin, &turno.Inicial);
+  if (CorteRegistros::FinUltimoCorte(c, iCaja) != v.Inicio)
+    return std::nullopt;
+  return turno;
+}
+
+// The drawer of the shift in progress: counted again, from the new cut and up to a new now,
+// when a cut overtakes the count. Throws when every count was overtaken.
+TTurno TurnoEnCurso(db::TZConnection& c, int iCaja)
+{
+  for (int i = 0; i < kConteosTurno; ++i) {
+    if (const std::optional<TTurno> turno = CuentaTurno(c, iCaja))
+      return *turno;
+  }
+  throw std::runtime_error("Se guardaron cortes de la caja mientras se calculaba su efectivo. Intente de nuevo");
+}
+
+} // namespace
 
 TCajaThread::TCajaThread(QObject* receptor)
 {
@@ -100,16 +159,10 @@
     if (!Connections || !Connections->Connection())
       throw std::runtime_error("No hay conexiones para calcular el efectivo en caja");
     db::TZConnection& c = *Connections->Connection();
-    // The server's clock, which stamps the box's movements: now as they were stamped.
-    const QDateTime ahora = db::AhoraServidor(c);
-    const QTime t = ahora.time();
-    // From where the box's next cut starts, whatever its day: what came in after a cut of an
-    // earlier day that no cut closed is in the drawer still (from the first movement when the
-    // box has no cut). Up to the second before now: what was stamped in the current second
-    // waits for the next computation.
-    const QDateTime inicio = CorteRegistros::FinUltimoCorte(c, iCaja);
-    const QDateTime fin = QDateTime(ahora.date(), QTime(t.hour(), t.minute(), t.second())).addMSecs(-1);
-    Total = CalculaEfectivoCaja(c, iCaja, inicio, fin, &Inicial);
+    // Both amounts from the same count, the one no cut overtook.
+    const TTurno turno = TurnoEnCurso(c, iCaja);
+    Total = turno.Total;
+    Inicial = turno.Inicial;
     Exito = true;
   } catch (const std::exception& e) {
     Error = QString::fromUtf8(e.what());
